The date-time tests check the upper end of the calendar, but not a date before year 1. Direct encoding of impossible dates and times is untested too. Cover these, along with texts holding year 0, month 0, day 0 or a non-leap February 29, so that boundary mistakes are caught.

The failure checks for `FormatDateTimeText` take one day past 9999-12-31 and a NaN, and expect `XmlErrc::InvalidDate` for both. The day before 0001-01-01 has no such check, although the header limits the function to years 1 to 9999. In the `ParseDateTime` table, the rows marked `bad` for well-formed dates are month 13 and February 30. Both lie above their range, and February 30 is wrong in any year. A validator that forgets the lower bound, or accepts February 29 every year, would still satisfy those rows.

`EncodeDateValue` and `EncodeTimeValue` are public functions, and the header promises conversion errors for fields out of range. I want to call them directly and not only through text, because a parser may refuse a field before it reaches the encoder. A year of 10000 also cannot be written in the four characters that the parser reads for the year. The direct checks therefore get a small test of their own, and the parse table gains rows in its existing form.

For dates, I pick values just outside the range: year 0, year 10000, month 0, day 0, and February 29 in 1900, which is divisible by 4 but is not a leap year. For times, hour 24, minute 60, second 60 and millisecond 1000 each sit one past the last valid value, with the other fields valid, so a failure points at one field. I compare `code()` and not only the kind, since `InvalidDate` and `InvalidTime` are both conversion errors and mixing them up should fail the test.

For example, `FormatDateTimeText(EncodeDateValue(1, 1, 1) - 1)` is not exercised beside the upper-end check today; with the new check it has to raise `InvalidDate`. Likewise "2015-02-29" is missing beside "2016-02-30", and as a `bad` row it has to be refused. The header already promises these errors, so the library should need no change, and the existing checks keep their expectations. I leave minute 60 and second 60 to the direct calls, because the header states the rule for the encoder's fields plainly.

@@ -84,6 +84,21 @@
   // One day past 9999-12-31 and NaN both raise InvalidDate.
   EXPECT_EQ(caught([] { FormatDateTimeText(EncodeDateValue(9999, 12, 31) + 1); }).code(), XmlErrc::InvalidDate);
   EXPECT_EQ(caught([] { FormatDateTimeText(std::nan("")); }).code(), XmlErrc::InvalidDate);
+  // So does the day before 0001-01-01.
+  EXPECT_EQ(caught([] { FormatDateTimeText(EncodeDateValue(1, 1, 1) - 1); }).code(), XmlErrc::InvalidDate);
+}
+
+// Years run from 1 to 9999, months and days start at 1, and 1900 is no leap year. Each time below
+// has one field that lies one past its last value.
+TEST(TypedText, EncodeOutOfRange) {
+  struct Date { int year, month, day; };
+  for (const Date& d : {Date{0, 12, 31}, Date{10000, 1, 1}, Date{2016, 0, 1}, Date{2016, 5, 0}, Date{1900, 2, 29}})
+    EXPECT_EQ(caught([&] { EncodeDateValue(d.year, d.month, d.day); }).code(), XmlErrc::InvalidDate)
+        << d.year << "-" << d.month << "-" << d.day;
+  struct Time { int hour, minute, second, millisecond; };
+  for (const Time& t : {Time{24, 0, 0, 0}, Time{12, 60, 0, 0}, Time{12, 0, 60, 0}, Time{12, 0, 0, 1000}})
+    EXPECT_EQ(caught([&] { EncodeTimeValue(t.hour, t.minute, t.second, t.millisecond); }).code(), XmlErrc::InvalidTime)
+        << t.hour << ":" << t.minute << ":" << t.second << "." << t.millisecond;
 }
 
 // Month and day need two digits each. "T12:34" with no seconds reads as midnight. T or a space may
@@ -106,6 +121,10 @@
       {"1800-01-01T06:00:00.000Z", EncodeDateValue(1800, 1, 1) - 0.25},
       {"2016-13-01", bad},
       {"2016-02-30", bad},
+      {"2015-02-29", bad},  // no leap year
+      {"2016-00-10", bad},
+      {"2016-05-00", bad},
+      {"0000-01-01", bad},
       {"16-5-3", bad},
       {"2016-5-3", bad},
       {"2016-05-03T25:00:00", bad},
